The test host in the scheme handler tests matches more than its comments promise. It treats any text starting with "mem" as remote, so "memo://x" counts as a "mem:" text. For an archive text whose inner file has no extension, it answers with a piece of the outer text. It also glues the home directory onto names such as "~backup". The host should recognise just the "mem:" scheme, take the extension from the inner file's own name, and expand "~" just when it is a whole first path part. The tests should pin this, because a wrong fake can hide library errors.

TestHost is the fake that stands behind the hook tests, and its comment makes three promises: "mem:" texts are remote, a file inside an archive gets the extension of the inner file, and a base that starts with "~" goes to a home directory. All three hooks are looser than the behaviour one would expect from that description. The cause is the same each time: the code looks at a prefix or a character and never checks what comes next to it.

IsLocalPath compares three units, 'm', 'e' and 'm', and returns false when they all match. The colon that makes "mem:" a scheme is never examined. For "mem:/a" the answer is correctly false, but for "memo:/a" it is false as well, although that is a different scheme. The short text "mem", which has no scheme at all, is also called remote. A fourth comparison against ':' settles all of these: "memo:/a" fails at index 3 because the unit there is 'o', and "mem" fails at the same index because the terminator is there.

That fourth comparison reads no further than is safe. The conditions are joined with &&, so text[3] is read only after the first three units have matched, which means that none of them was the terminator. The comment above the hook explains this with a count of three units, so the count has to become four.

ExtractExtension has the most visible fault. It returns false for a text without '!', and otherwise searches for the last dot in the whole text and assigns everything after it. With "a.zip!README" the only dot is at index 1, so the host answers "zip!README", which is no extension of README. With "a!README" there is no dot, rfind gives npos, and npos + 1 wraps to 0, so the host answers with the entire text. The wrap is well defined for size_t and stays inside the buffer, so nothing crashes and the wrong answer passes silently.

The dot has to be looked for in the inner file's own name. Starting just after the '!' would repair both examples, but not "a.zip!v1.2/README", where the last dot belongs to a folder inside the archive and the answer would be "2/README". I therefore take the start of the name to be the unit after the last '!', backslash or slash, and accept the dot only if it is at or after that start. By that point the text is known to contain '!', so find_last_of always finds something, and adding 1 to its result cannot wrap.

When the inner name has no dot, the hook has two possible answers: return false, or return true with an empty extension. I choose the second. Returning false means that the host declines, and the library then probably applies its own dot rule to the full text, which could bring the archive's dot back into play. The host does know the answer here, and the answer is that README has no extension. Assigning from the end of the text, where the terminator stands, yields that empty string and also overwrites whatever the caller had in out.

With the new lines, "a.zip!README" gives true and an empty result, because the name starts at index 6 and the dot at index 1 lies before it. The text "a.zip!Inner.TXT", which the neighbouring test uses, still gives "TXT": the name starts at index 6 as well, and the last dot is at index 11. For "a.zip!v1.2/b.tar.gz" the last dot of the file name counts, so the answer is "gz".

PrepareBase replaces a leading '~' with "C:\\home" without looking at the next unit. For "~\\docs\\a.txt" the rest begins with a backslash, so the result is a proper path. For "~backup\\a.txt" the result is "C:\\homebackup\\a.txt", a folder that nobody meant, and "~$a.txt" becomes "C:\\home$a.txt". Both are ordinary names that merely begin with a tilde. The home directory is meant only when "~" is the whole first part of the path.

So I let the rewrite happen only when the unit after '~' is the terminator, a backslash or a slash, and other bases stay as they are. Reading text[1] is safe once the length is above 0, and the existing Append call already relies on the text being terminated. The pointer into base is used before base is assigned, so it never dangles while it is in use. Resolving "~backup" as another user's home, as some shells do, would be a new feature, and nothing here asks for it.

For the tests I call the hooks directly on the fixture's host. The faults are in the fake, and going through GetExtension or ResolveAgainst would mix in how the library treats an empty extension or a base that stays relative, which would still have to be checked. The one exception is "memo://x y" through ToFileUrl. The library should probably give a local text the "file:///" prefix and escape its space, so I expect "file:///memo://x%20y". That check ties the repaired answer to a result that a user of the strings would notice.

The cases should sit on both sides of each boundary. For the scheme that means "mem:" and "mem:/a" against "memo:/a", "mem" and "me". For the extension it means a dotless inner name behind an archive dot, behind a folder dot with either separator, and with no dot at all, plus a text without '!' that must leave out untouched. For the base it means "~" alone and with either separator, against names that start with a tilde and a tilde further inside the path. The suite runs over six string types in two widths, so the units are compared through Unit(...) as before.

The call counters keep their places at the top of the hooks, so a hook that declines or leaves a base alone still counts as asked. Separate tests keep the direct calls from disturbing the exact counts that the neighbouring tests expect, since each test gets its own fixture and host. The class comment also needs a small correction: it speaks of ".zip" files inside archives, although the extension belongs to any inner file, and it should say that "~" has to stand alone as the first part.

@@ -13,8 +13,8 @@
 
 using namespace pathtest;
 
-// Treats "mem:" texts as remote, gives ".zip" files inside archives ("a.zip!b.txt") the
-// extension of the inner file, and rewrites bases that start with "~" to a home directory.
+// Treats "mem:" texts as remote, gives files inside archives ("a.zip!b.txt") the extension of the
+// inner file, and rewrites bases whose first part is "~" alone to a home directory.
 template <class Unit>
 class TestHost : public PathSchemeHandlerT<Unit> {
  public:
@@ -24,30 +24,36 @@
   int extensionAsked = 0;
   int baseAsked = 0;
 
-  // Texts starting with "mem" are not local; the comparisons stop at the first mismatch, so a
-  // terminator within the first three units ends the check.
+  // Texts starting with "mem:" are not local; the comparisons stop at the first mismatch, so a
+  // terminator within the first four units ends the check.
   bool IsLocalPath(const Unit* text) override {
     ++localAsked;
-    return !(text[0] == Unit('m') && text[1] == Unit('e') && text[2] == Unit('m'));
+    return !(text[0] == Unit('m') && text[1] == Unit('e') && text[2] == Unit('m') &&
+             text[3] == Unit(':'));
   }
   // Returns false for texts without '!'; otherwise the extension is whatever follows the last dot
-  // in the whole text.
+  // in the name of the inner file, and empty when that name has no dot.
   bool ExtractExtension(const Unit* text, String& out) override {
     ++extensionAsked;
     const std::basic_string<Unit> s(text);
-    const size_t bang = s.find(Unit('!'));
-    if (bang == std::basic_string<Unit>::npos) return false;
+    if (s.find(Unit('!')) == std::basic_string<Unit>::npos) return false;
+    // The name starts after the last of these; there is at least the '!'.
+    const Unit marks[] = {Unit('!'), Unit('\\'), Unit('/'), Unit(0)};
+    const size_t name = s.find_last_of(marks) + 1;
     const size_t dot = s.rfind(Unit('.'));
-    out.Assign(s.c_str() + dot + 1);
+    const bool hasDot = dot != std::basic_string<Unit>::npos && dot >= name;
+    out.Assign(s.c_str() + (hasDot ? dot + 1 : s.size()));
     return true;
   }
-  // A base starting with '~' has that unit replaced by "C:\\home"; other bases are left as they
-  // are.
+  // A base that is '~' or starts with '~' and a separator has that unit replaced by "C:\\home";
+  // other bases, "~name" among them, are left as they are.
   void PrepareBase(String& base) override {
     ++baseAsked;
-    if (base.GetLength() > 0 && base.GetText()[0] == Unit('~')) {
+    const Unit* text = base.GetText();
+    if (base.GetLength() > 0 && text[0] == Unit('~') &&
+        (text[1] == Unit(0) || text[1] == Unit('\\') || text[1] == Unit('/'))) {
       String home = Make<String>("C:\\home");
-      home.Append(base.GetText() + 1);
+      home.Append(text + 1);
       base = home;
     }
   }
@@ -99,6 +105,19 @@
   EXPECT_EQ(this->host.localAsked, 2);
 }
 
+TYPED_TEST(SchemeHandler, HostTakesOnlyTheMemSchemeAsRemote) {
+  EXPECT_FALSE(this->host.IsLocalPath(Make<TypeParam>("mem:/a").GetText()));
+  EXPECT_FALSE(this->host.IsLocalPath(Make<TypeParam>("mem:").GetText()));
+  // A longer scheme with the same first letters is another scheme, and a text that ends before
+  // the colon has none.
+  EXPECT_TRUE(this->host.IsLocalPath(Make<TypeParam>("memo:/a").GetText()));
+  EXPECT_TRUE(this->host.IsLocalPath(Make<TypeParam>("mem").GetText()));
+  EXPECT_TRUE(this->host.IsLocalPath(Make<TypeParam>("me").GetText()));
+  TypeParam memo = Make<TypeParam>("memo://x y");
+  memo.ToFileUrl();
+  EXPECT_EQ(Utf8(memo), "file:///memo://x%20y");
+}
+
 TYPED_TEST(SchemeHandler, ExtractExtensionIsAskedByGetExtensionOnly) {
   const TypeParam archived = Make<TypeParam>("a.zip!Inner.TXT");
   // Both calls ask the host, and the lowering with true is applied to the host's answer.
@@ -118,6 +137,22 @@
   EXPECT_EQ(this->host.extensionAsked, 3);
 }
 
+TYPED_TEST(SchemeHandler, HostTakesTheExtensionFromTheInnerName) {
+  using String = typename TestHost<typename TypeParam::UnitType>::String;
+  String out = Make<String>("old");
+  // A dot of the archive, or of a folder inside it, is not one of the inner file.
+  for (const char* text : {"a.zip!README", "a.zip!v1.2/README", "a.zip!v1.2\\README", "a!README"}) {
+    out = Make<String>("old");
+    EXPECT_TRUE(this->host.ExtractExtension(Make<TypeParam>(text).GetText(), out)) << text;
+    EXPECT_EQ(Utf8(out), "") << text;
+  }
+  EXPECT_TRUE(this->host.ExtractExtension(Make<TypeParam>("a.zip!v1.2/b.tar.gz").GetText(), out));
+  EXPECT_EQ(Utf8(out), "gz");
+  // Without '!' the host declines and leaves the result alone.
+  EXPECT_FALSE(this->host.ExtractExtension(Make<TypeParam>("a.zip").GetText(), out));
+  EXPECT_EQ(Utf8(out), "gz");
+}
+
 TYPED_TEST(SchemeHandler, PrepareBaseIsAskedForRelativeReferencesOnly) {
   const TypeParam base = Make<TypeParam>("~\\docs\\a.txt");
   // The base is prepared once for a relative reference, so "~" becomes "C:\\home" before the file
@@ -133,5 +168,21 @@
   EXPECT_EQ(this->host.baseAsked, 2);
 }
 
+TYPED_TEST(SchemeHandler, HostRewritesTheTildeOnlyAsAWholePart) {
+  using String = typename TestHost<typename TypeParam::UnitType>::String;
+  const auto prepared = [this](const char* text) {
+    String base = Make<String>(text);
+    this->host.PrepareBase(base);
+    return Utf8(base);
+  };
+  EXPECT_EQ(prepared("~"), "C:\\home");
+  EXPECT_EQ(prepared("~\\a.txt"), "C:\\home\\a.txt");
+  EXPECT_EQ(prepared("~/a.txt"), "C:\\home/a.txt");
+  // Names that merely begin with the tilde, and a tilde further inside, stay.
+  EXPECT_EQ(prepared("~backup\\a.txt"), "~backup\\a.txt");
+  EXPECT_EQ(prepared("~$a.txt"), "~$a.txt");
+  EXPECT_EQ(prepared("docs\\~\\a.txt"), "docs\\~\\a.txt");
+}
+
 }  // namespace
 }  // namespace ic
